The save question is only loosely covered by the reference window tests. The coat type case compares one row total after answering both No and Yes, so it would still pass if the two answers were swapped. It also looks only at the first message number. No case checks that the `speichern` setting silences the question, that undo drops typed input without asking, or what closing the title window leaves stored under each answer. Please pin these down, so that a change to the save rule cannot silently lose or keep a breeder's input.

The weak point is the case that adds a coat type. It loops over No and Yes in one window, types "Drahthaar" each time, lets the second add click post the row, and counts the rows of `fellart` only after both rounds. The final check is `before + 1`. That number says that exactly one of the two rows was kept, but not which one.

An example shows the gap. Suppose the table holds 10 rows and the program handles the answers the wrong way round, so that No keeps the row and Yes drops it. The first round leaves 11 rows, the second round still leaves 11, and the comparison with `before + 1` passes. With the count taken separately for each answer, the No case expects 10, finds 11 and fails at the answer that went wrong.

The message check has a similar gap. `numbers().value(0)` reads only the first message number. If the window asked message 29 twice for one row, `numbers()` would be 29, 29 and the check would still see 29 and pass. Comparing the whole list with a list that holds a single 29 rejects the second question. It is just as safe when no message was shown, because an empty list simply compares unequal and nothing indexes into it.

The other half of the rule is the setting. The reference windows ask message 29 on every post unless `speichern` is on, and they drop the input on No. Two cases here, the hairless choice and the name ideas, already switch `speichern` on and post, yet neither checks that the breeder was left alone. A window that ignored the setting would still pass both, because `init()` sets the answer to Yes and the rows would be stored anyway.

I therefore want one small table of situations: the question answered No, the question answered Yes, and the setting on. Each row gives the setting, the answer, whether message 29 is expected and how many rows are kept. In the row with the setting on I deliberately let the answer be No. If the question were asked there after all, the message list would fail, and the typed row would probably be lost as well, so the fault cannot hide behind a friendly Yes.

QtTest data rows suit this better than a longer loop. `init()` clears the messages and resets the answer and `speichern` before every row, so the manual clearing inside the loop is no longer needed. A failure is also reported under the name of its row instead of somewhere in a shared loop. The cost is that the window opens once per row, which is cheap here and closer to how a breeder meets it.

The table should be shared, because closing a window with pending input is meant to follow the same rule as adding the next row. I put it into a static helper beside `setText`, in the plain private section. Under `private slots:` QtTest would try to run it as a test of its own. Two short `_data` slots then call it.

The typed text needs some care. Two of the three situations keep their row, and the title catalogue refuses an abbreviation that already exists with message 301. Each row therefore carries its own short text, "Q.1", "Q.2" and "Q.3", which serves as the coat type's `Bezeichnung` and as the title's `Kuerzel`. Those abbreviations are very unlikely to be in the catalogue of a fresh register, and being distinct they cannot collide with each other.

For closing I use the title window, because the existing abbreviation case already shows that a new title with `Titel` and `Kuerzel` can be stored by closing. The new case types both fields, closes, and then compares the messages and the number of stored rows with that `Kuerzel`. For "Q.1" with No that means one question and 0 rows. For "Q.2" with Yes it means one question and 1 row, and for "Q.3" with the setting on no question and 1 row.

I do not want to claim more than I know about the No branch. When the row is kept, `close()` must return true and `referenceTableSaved` must be emitted once, as the abbreviation case already demands for its own close. Whether `close()` itself returns true after a No is something I would have to check in the window's code, so there I compare only the question and the register. Those are the parts that decide whether input is lost.

Undo gets a case of its own. It changes the `Titel` of the first title, checks that the undo button is enabled, and clicks it. The editor must then show its earlier text, the window must no longer be modified, and the following close must succeed without any message. A final count makes sure that "Anderer Titel" never reaches `titelbez`. Comparing the editor's text matters more than comparing the record's field, because the typed text may not have been written into the record yet.

The abbreviation case can also say more. Its comment mentions that any save question gets Yes, but nothing checks that a question comes. By that point the breeder has met a refused post and a refused close. Since the window's own checks run before the save question, 29 must not be among those messages. After clearing the list, the close that stores "D.T." must ask exactly 29.

Three small checks complete the picture. The hairless choice and the name ideas must end without any message, which pins the setting on two more windows. The colour list is closed without a change, so there must be no message there either. All three look at `m_messages`, which the presenter fills for every message box, so an unexpected message of any number would fail them too.

Nothing that is checked today is lost. The undo button is still verified after the first add click, and the total of one kept row across No and Yes follows from the separate counts of 0 and 1. The rows that stay behind in the shared database do no harm to the title cases, because those compare counts taken within the same case or look for one specific text. The opening comment of the file should name the wider coverage, so that a reader knows where the save rule is tested.

@@ -1,5 +1,6 @@
 // The reference windows and the title catalogue driven as the breeder drives them, on a fresh register:
-// the save question, deleting an entry animals use, the fixed traits and their colour, the unique title
+// the save question (on adding and on closing, and the setting that switches it off), undo, deleting an
+// entry animals use, the fixed traits and their colour, the unique title
 // abbreviation, the status slots, name ideas, the notice to the animal window on closing, and the
 // printed trait list (its page model against the golden file, and a PDF).
 
@@ -69,6 +70,21 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // The situations of the save question, shared by the cases that post by adding and by closing:
+    // the text to type, the setting, the answer to message 29, whether the question comes at all, and
+    // how many rows are kept. The texts differ because a title abbreviation must be unique.
+    static void saveQuestionRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("answered No") << QStringLiteral("Q.1") << false << int(MessageService::No) << true << 0;
+        QTest::newRow("answered Yes") << QStringLiteral("Q.2") << false << int(MessageService::Yes) << true
+                                      << 1;
+        // The answer No would drop the row if the question came in spite of the setting.
+        QTest::newRow("setting on") << QStringLiteral("Q.3") << true << int(MessageService::No) << false << 1;
+    }
     template <class W> W* open() {
         auto* w = new W(m_fx->services);
         w->show();
@@ -106,30 +122,32 @@
         m_fx->settings.speichern = false;
     }
 
-    // Runs the add, type and add sequence twice, first answering No and then Yes to message 29,
-    // which the second add click raises because it posts the typed row first. Afterwards the table
-    // must hold exactly one more row than before, the one kept by Yes.
+    // Runs the add, type and add sequence once per situation. The second add click posts the typed
+    // row first, which raises message 29 unless the setting is on. The rows are counted for each
+    // situation by itself, so a mix-up of the two answers cannot cancel out.
+    void theSaveQuestionDecidesWhetherInputIsKept_data() { saveQuestionRows(); }
     void theSaveQuestionDecidesWhetherInputIsKept() {
+        QFETCH(QString, text);
+        QFETCH(bool, speichern);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(int, kept);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM fellart");
         auto* w = open<TFellartForm>();
-        const int before = value(QStringLiteral("SELECT COUNT(*) FROM fellart")).toInt();
-        for (int answer : {int(MessageService::No), int(MessageService::Yes)}) {
-            m_messages.clear();
-            m_answer = answer;
-            // Opens a new row. An enabled undo button shows the window is now editing unsaved
-            // input.
-            w->BitBtnHinzufuegenClick();
-            QVERIFY(w->BitBtnRueckgaengig->isEnabled());
-            setText(w->editorOf(QStringLiteral("Bezeichnung")), QStringLiteral("Drahthaar"));
-            w->BitBtnHinzufuegenClick(); // the next new row posts this one first
-            // value(0) instead of first() keeps the comparison from crashing when no message was
-            // shown at all.
-            QCOMPARE(numbers().value(0), 29);
-            // Discards the empty row that the second add click opened, so the next round starts
-            // from browsing and only the posted row can reach the table.
-            w->BitBtnRueckgaengigClick();
-        }
-        // No dropped the first, Yes kept the second.
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM fellart")).toInt(), before + 1);
+        const int before = value(rows).toInt();
+        m_fx->settings.speichern = speichern;
+        m_answer = answer;
+        // Opens a new row. An enabled undo button shows the window is now editing unsaved input.
+        w->BitBtnHinzufuegenClick();
+        QVERIFY(w->BitBtnRueckgaengig->isEnabled());
+        setText(w->editorOf(QStringLiteral("Bezeichnung")), text);
+        w->BitBtnHinzufuegenClick(); // the next new row posts this one first
+        // The whole list is compared, so a question asked twice fails as well.
+        QCOMPARE(numbers(), asked ? QList<int>{29} : QList<int>{});
+        QCOMPARE(value(rows).toInt(), before + kept);
+        // Discards the empty row a second add click opens; the posted row must survive that.
+        w->BitBtnRueckgaengigClick();
+        QCOMPARE(value(rows).toInt(), before + kept);
         w->close();
     }
 
@@ -178,6 +196,8 @@
         QVERIFY(w->dataSource()->post());
         QVERIFY(value(QStringLiteral("SELECT Haarlos FROM rasse WHERE RCode = 7")).isNull());
         QVERIFY(w->DBRadioGroupHaarart->isHidden());
+        // With the setting on, neither post asked anything.
+        QVERIFY(m_messages.isEmpty());
         w->close();
     }
 
@@ -251,9 +271,13 @@
         // The spy is created after the refused close, so the count of 1 below counts only the
         // successful close.
         QSignalSpy saved(&m_fx->services, &ProgramServices::referenceTableSaved);
-        // This close saves the mended row. Any save question gets Yes, because init() reset
+        // The refused post and the refused close never got as far as the save question.
+        QVERIFY(!numbers().contains(29));
+        m_messages.clear();
+        // This close saves the mended row. The save question gets Yes, because init() reset
         // m_answer to Yes.
         QVERIFY(w->close());
+        QCOMPARE(numbers(), QList<int>{29});
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM titelbez")).toInt(), before + 1);
         // The new title must hold the highest Sortierung in the table, so no existing title sorts
         // after it.
@@ -263,6 +287,53 @@
         QCOMPARE(saved.count(), 1);
         // The first argument of the first emission is the table name.
         QCOMPARE(saved.first().first().toString(), QStringLiteral("titelbez"));
+    }
+
+    // Closing over a typed title posts it under the same rule as adding the next row: asked unless
+    // the setting is on, dropped by No, stored otherwise.
+    void closingFollowsTheSaveQuestion_data() { saveQuestionRows(); }
+    void closingFollowsTheSaveQuestion() {
+        QFETCH(QString, text);
+        QFETCH(bool, speichern);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(int, kept);
+        auto* w = open<TTitelHundForm>();
+        m_fx->settings.speichern = speichern;
+        m_answer = answer;
+        w->BitBtnHinzufuegenClick();
+        setText(w->editorOf(QStringLiteral("Titel")), QStringLiteral("Titel ") + text);
+        setText(w->editorOf(QStringLiteral("Kuerzel")), text);
+        QSignalSpy saved(&m_fx->services, &ProgramServices::referenceTableSaved);
+        const bool closed = w->close();
+        QCOMPARE(numbers(), asked ? QList<int>{29} : QList<int>{});
+        QCOMPARE(
+            value(QStringLiteral("SELECT COUNT(*) FROM titelbez WHERE Kuerzel = '%1'").arg(text)).toInt(),
+            kept);
+        // A stored title also means a closed window and one notice to the animal window.
+        if (kept > 0) {
+            QVERIFY(closed);
+            QCOMPARE(saved.count(), 1);
+        }
+    }
+
+    // Undo on a changed title brings the earlier text back without a question, and the close after it
+    // finds nothing left to save.
+    void undoDropsTheInputWithoutAsking() {
+        auto* w = open<TTitelHundForm>();
+        w->table().first();
+        auto* titel = qobject_cast<QLineEdit*>(w->editorOf(QStringLiteral("Titel")));
+        QVERIFY(titel);
+        const QString shown = titel->text();
+        setText(titel, QStringLiteral("Anderer Titel"));
+        QVERIFY(w->BitBtnRueckgaengig->isEnabled());
+        w->BitBtnRueckgaengigClick();
+        QVERIFY(!w->isModified());
+        QCOMPARE(titel->text(), shown);
+        QVERIFY(w->close());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM titelbez WHERE Titel = 'Anderer Titel'")).toInt(),
+                 0);
     }
 
     // Cora holds status 4, so that status slot is in use and must not be removed.
@@ -315,6 +386,8 @@
             w->table().fieldByName(QStringLiteral("Name")).setAsString(QString::fromLatin1(name));
             QVERIFY(w->dataSource()->post());
         }
+        // With the setting on, both names were stored without a question.
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(value(QStringLiteral("SELECT Laufendenummer FROM katzname WHERE Name = 'Birke'")).toInt(),
                  value(QStringLiteral("SELECT Laufendenummer FROM katzname WHERE Name = 'Amsel'")).toInt() +
                      1);
@@ -330,6 +403,8 @@
         QVERIFY(w->close());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toString(), QStringLiteral("farbe"));
+        // Nothing was changed, so there was nothing to ask, although the setting is off.
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Forty trait rows with fixed margins and site text give a layout that is the same on every
